A push button whose caption is wider than its face is hard to read. The caption is drawn as one centred line and clipped, so both its beginning and its end disappear, even when the face has height to spare for a second line.

Such a caption should use the height of the face by breaking at spaces into centred lines. Text that still does not fit should lose only its end and show that it was cut. If the face is too narrow even for that, clipping both ends remains acceptable. Captions that already fit must look exactly as they do now.

Paint currently treats the caption as exactly one line. It widens owner.Caption(), measures it once with TextExtent, and calls TextOutW at an offset that centres the result on the face. The comment there admits what happens when the text is too wide: the horizontal offset turns negative, and the clip set by IntersectClipRect cuts both ends. The beginning of a caption is the part that identifies it, so losing it is worse than losing the end.

Take a face 100 pixels wide and 60 high, a font with 16-pixel lines, and a two-word caption 130 pixels wide, whose words measure 50 and 70 and whose space measures 10. Today the horizontal offset is (100 - 130) / 2, which is -15, so the first 15 pixels lie left of the face and the last 15 lie right of it. The text occupies 16 of the 60 rows, and the space above and below it is wasted.

With line breaking, the room inside the one-pixel edge is 98 by 58. Two lines need 32 pixels of height, which fits, so the caption breaks at its space. The 50-pixel word starts 25 in and the 70-pixel word starts 15 in. The block of two lines starts at (60 - 32) / 2, which is 14 pixels down, and the second line follows at 30. Both words are then fully readable.

If the same face is only 24 pixels high, the room is 22 high and two lines do not fit. The caption then stays on one line, and I shorten it from the end until what remains, followed by three dots, is at most 98 pixels wide. The reader sees the start of the caption and knows that something is missing. The same rule applies to the last line of a wrapped caption, because that line receives all the text that is left over.

DrawTextW with its word-break and ellipsis flags is the obvious alternative. Its vertical centring works only for a single line, so a wrapped block would need a separate measuring call first. It also interprets ampersands as prefixes unless told otherwise, which TextOutW does not do. Staying with TextExtent and TextOutW keeps the present arithmetic for a caption that fits, and that matters more to me than saving a few lines.

The unchanged case deserves its own early return in BreakCaption. When the whole caption is no wider than the room, it comes back as one line with the width just measured. The offsets in Paint then reduce to the present formulas: a 40-pixel caption on the 100 by 60 face still starts 30 in and 22 down. It also still costs a single TextExtent call, which is worth preserving in code that runs on every repaint of a button.

The width limit has to agree with the clip, so I name the one-pixel edge kFaceEdge and use it for both. The consequence is that a caption 99 or 100 pixels wide on a 100-pixel face now counts as too wide. Today a 99-pixel caption starts at offset 0 and loses its first column to the clip, so it does not really fit now either. The clip itself must stay, because some text can still be wider than the room.

That remaining case is a face too narrow for even one character followed by the dots. Replacing a single wide character with dots would remove the only information on the button, so CutToRoom returns the text whole there, and it is centred and clipped as it is now. Two smaller details belong in the same function. The dots should not follow a space, and a cut must not fall inside a surrogate pair, since the caption is UTF-16 by then. I use three full stops instead of the single ellipsis character so that the result does not depend on that glyph being in the font.

Breaking needs care where the first word is already wider than the room. No space then leaves a beginning that fits, so the loop stops and the remaining text goes to CutToRoom. Spaces at a break are dropped so that the next line is centred on its visible text. If only spaces were left, no empty line is added, because it would push the block upwards. The height check compares the height of the lines so far plus two more with the room, so it involves no division by the line height.

Pressed buttons need nothing special. The classic shift is added to the horizontal offset of each line and to the top of the block, so all lines sink together, and the breaks do not depend on the press. Geometry changes need no extra work either. SetGeometry invalidates both the old and the new place, and the lines are computed during Paint from the current bounds and font. I say so in its comment, since someone may otherwise look for a place where the breaks are refreshed. Keeping the lines between paints would need a new member in Impl and its own invalidation, which short captions hardly justify.

A test should draw buttons into a bitmap and compare pixels. One case should confirm that a fitting caption is identical to a single centred TextOutW. Another should use a tall face with a two-word caption and look for ink in both line bands, with the left end of the first word intact. A low face should show the beginning of the caption, and a very narrow one should still show part of a single wide character. The expected widths should come from TextExtent in the same font, because they depend on the fonts installed.

@@ -6,17 +6,76 @@
 
 #include <vssym32.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fonts.h"
 #include "native.h"
 #include "win32_scene.h"
 
 namespace widgets {
 
+namespace {
+
+// The edge of the face, on every side, that the caption is clipped to.
+constexpr int kFaceEdge = 1;
+
+// One line of a caption as it is drawn, and its width in the DC's font.
+struct CaptionLine {
+  std::wstring text;
+  int width;
+};
+
+// The line `text` makes in `room` pixels: all of it, or its longest beginning that fits with
+// three dots after it. Where not even one character fits so, all of it, for the clip to cut.
+CaptionLine CutToRoom(HDC dc, const std::wstring& text, int room) {
+  const int whole = TextExtent(dc, text).cx;
+  if (whole <= room) return {text, whole};
+  std::wstring cut = text;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    // The dots follow neither a space nor half a surrogate pair.
+    if (cut.back() == L' ' || IS_HIGH_SURROGATE(cut.back())) continue;
+    const std::wstring dotted = cut + L"...";
+    const int width = TextExtent(dc, dotted).cx;
+    if (width <= room) return {dotted, width};
+  }
+  return {text, whole};
+}
+
+// The caption on one line where it fits, else broken at spaces into as many lines as `room` is
+// tall enough for; the last one takes all that is left, cut to the room.
+std::vector<CaptionLine> BreakCaption(HDC dc, const std::wstring& caption, SIZE room,
+                                      int line_height) {
+  const int whole = TextExtent(dc, caption).cx;
+  if (whole <= room.cx) return {CaptionLine{caption, whole}};
+  std::vector<CaptionLine> lines;
+  std::wstring rest = caption;
+  // A line is broken off only where another one still fits below it.
+  while (static_cast<int>(lines.size() + 2) * line_height <= room.cy &&
+         TextExtent(dc, rest).cx > room.cx) {
+    std::size_t space = rest.rfind(L' ');
+    while (space != std::wstring::npos && space != 0 &&
+           TextExtent(dc, rest.substr(0, space)).cx > room.cx) {
+      space = rest.rfind(L' ', space - 1);
+    }
+    if (space == std::wstring::npos || space == 0) break;  // the first word is too wide
+    lines.push_back(CutToRoom(dc, rest.substr(0, space), room.cx));
+    rest.erase(0, rest.find_first_not_of(L' ', space));
+  }
+  if (!rest.empty()) lines.push_back(CutToRoom(dc, rest, room.cx));
+  return lines;
+}
+
+}  // namespace
+
 // Registers each button as an item of its parent container and paints it from the form's press,
 // hover and theme state. PushButton holds geometry, font and caption; Impl reads them through its
 // owner reference, so the members must be set before Impl is built, which invalidates the button's
 // bounds at once. Changes draw nothing themselves: they mark an area, and Paint runs later with
-// the container's origin.
+// the container's origin. A caption too wide for the face is broken at its spaces while the face
+// is tall enough for the lines, and what still does not fit ends in three dots.
 PushButton::PushButton(Container& parent, Rect bounds, FontSpec font, const std::string& caption)
     : bounds_(bounds), font_(font), caption_(caption) {
   impl_ = new Impl(*this, parent.ContainerImpl());
@@ -28,7 +87,8 @@
 
 void PushButton::SetGeometry(const Rect& bounds, const FontSpec& font) {
   // Invalidate reads the owner's current bounds, so it runs before the change for the old place
-  // and after it for the new one.
+  // and after it for the new one. The caption is broken into lines by each paint, so the breaks
+  // follow the new bounds and font by themselves.
   impl_->Invalidate();
   bounds_ = bounds;
   font_ = font;
@@ -83,17 +143,22 @@
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     shift = pressed ? 1 : 0;  // the classic caption sinks with the face
   }
-  IntersectClipRect(dc, rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+  IntersectClipRect(dc, rc.left + kFaceEdge, rc.top + kFaceEdge, rc.right - kFaceEdge,
+                    rc.bottom - kFaceEdge);
   SelectObject(dc, FontFor(owner.Font()));
-  const std::wstring caption = Widen(owner.Caption());
-  const SIZE size = TextExtent(dc, caption);
   const int th = LineHeight(dc);
+  const SIZE room{rc.right - rc.left - 2 * kFaceEdge, rc.bottom - rc.top - 2 * kFaceEdge};
+  const std::vector<CaptionLine> lines = BreakCaption(dc, Widen(owner.Caption()), room, th);
   SetTextColor(dc, text);
-  // On a face 100 pixels wide a 40-pixel caption starts 30 in. A caption wider than the face gets
-  // a negative offset, and the clip set above cuts both ends.
-  TextOutW(dc, rc.left + (rc.right - rc.left - size.cx) / 2 + shift,
-           rc.top + (rc.bottom - rc.top - th) / 2 + shift, caption.c_str(),
-           static_cast<int>(caption.size()));
+  // The lines are centred as one block, and each on its own across the face: on a face 100 pixels
+  // wide a 40-pixel line starts 30 in. Only a line that could not be cut to the room is wider than
+  // it, and the clip set above then cuts both ends.
+  int y = rc.top + (rc.bottom - rc.top - th * static_cast<int>(lines.size())) / 2 + shift;
+  for (const CaptionLine& line : lines) {
+    TextOutW(dc, rc.left + (rc.right - rc.left - line.width) / 2 + shift, y, line.text.c_str(),
+             static_cast<int>(line.text.size()));
+    y += th;
+  }
 }
 
 }  // namespace widgets
